Adding a sheet's size, title or description to a PDF assumes that entries the format leaves optional are present. If the trailer has no /Info, or the page has no /Contents or no /MediaBox of its own, the lookup lands on unrelated text. The result is then a broken page dictionary, or a trailer whose /Info points at the wrong object. Such files should come out valid: the page gains the entry it lacks, the words get an information object of their own, and a file that lacks /Info and receives no words stays without one. Files that have these entries should come out as they do today.

Both text lookups here add the length of the searched word to the result of `find` without checking whether the word was found. When it is missing, `find` returns `npos`, and adding the length wraps around to a small offset near the start of the text. The search then continues from there and returns something that looks like a legitimate answer. `numberBehind` does this for numbers, and `exchange` does it for values in a dictionary.

For required entries this hardly matters, because a file without /Root or /Size is unusable anyway. But /Info is optional in a PDF trailer, /Contents is optional in a page, and /MediaBox may be inherited from the /Pages node instead of standing in the page. The header asks only for a plain object table and a file that does not hold these additions yet. So a file without those three entries is legitimate input, even if the toolkit probably writes them all today.

Take a trailer that reads "trailer", a newline and "<< /Size 6 /Root 1 0 R >>". Looking up "/Info" starts at offset 4, and the first digit from there is the 6 of /Size. `finished` therefore writes "/Info 6 0 R", although nothing in the old file has that number. If there is a title, `withSheet` also writes the information object as number 6. With only a title, /Size probably stays 6, which puts object 6 outside the range the trailer declares. With a description, number 6 has probably already gone to one of the objects made for the structure tree, so the two collide.

The page suffers more visibly. Suppose `exchange` has to set "/MediaBox" to "[0 0.7 200 101]" in a newline followed by "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>". The name has nine characters, so the wrapped offset is 8, which is the final "e" of "/Type". That character is not "[", so the value is taken to end at the next "R". Everything from "e /Page" to "2 0 R" is replaced, which leaves "<< /Typ[0 0.7 200 101] /Contents 4 0 R >>". The page has lost its type and its parent. With my change the result is "<< /MediaBox [0 0.7 200 101] /Type /Page /Parent 2 0 R /Contents 4 0 R >>".

For `numberBehind` I return 0 when the word is missing, and also when no digit follows it. I considered `std::optional`, but the function already documents 0 as its result when no number can be read, and object 0 is the head of the free list in a PDF, so it never names an object in use. The second check also keeps `npos` from being added to `text.data()`, which would be an invalid pointer.

For /Info, skipping the write when the entry is missing would be simpler, but it would silently drop the title and description that the sheet carries. Instead `PdfUpdate` remembers the number the old trailer names in `info_`, and `info()` takes a new object number on first use if there is none. `finished` reads the same member, so the trailer and the written object cannot disagree. In the example above, a title alone should give object 6 and /Size 7. If the sheet only has a size, nobody calls `info()`, `info_` stays 0 and the new trailer has no /Info at all.

`info_` gets its value from a default member initializer, so the order of declaration matters. It has to come after `file_`, because the lookup searches that text. Placing it directly behind `table_` and `count_` satisfies this.

For `exchange`, a missing entry is added through the existing `insert`, and the function returns an empty string for what stood there before. This fits both of its uses. A /MediaBox in the page itself overrides the inherited one, so the /Pages node needs no change. In `describe`, the first call adds "/Contents []" and returns nothing, and the second call finds that array and fills it with the opening and closing streams. The two references end up separated by two blanks, which PDF syntax allows, and the blank page becomes an empty figure that still carries its alternate text.

When the entries exist, both functions search from the same offset as before, and the trailer is assembled from the same pieces in the same order. `PdfPage.cpp` hands its file to `withSheet`, so it should get the same bytes for complete files. The existing comment in `finished` says that /Info and /Root are found in the local copy of the trailer, which would mislead once /Info comes from the member, so I correct it.

Tests should use small hand-written PDFs with a correct object table. One without /Info should be run with only a title, with a description, and with only a size, checking the /Info reference, the /Size and that no object number is used twice. One whose page lacks /MediaBox and one whose page lacks /Contents should keep /Type and /Parent and gain the missing entry. A complete file should pin down that the output stays byte for byte the same.

@@ -5,7 +5,9 @@
  * `withSheet` follows the catalogue to /Pages and then to the first kid, changes its /MediaBox,
  * adds a structure tree with the description as alternate text when there is one, and rewrites the
  * /Info object. Everything is found by searching the text, so the lookups depend on the layout the
- * toolkit writes.
+ * toolkit writes. Entries that the format leaves optional may be missing: a page without /Contents
+ * or without a /MediaBox of its own gets the entry, and where the trailer has no /Info, the words go
+ * into a new object.
  */
 #include "gral/sinks/PdfFile.h"
 
@@ -19,12 +21,16 @@
 namespace vk {
 namespace {
 
-/// The first whole number behind a word.
+/// The first whole number behind a word; 0 where the word or a number behind it is missing.
 std::size_t numberBehind(std::string_view text, std::string_view word) {
   // Skips to the first digit after the word and reads the digits found there: "/Size 12" gives 12
-  // and "/Kids [5 0 R]" gives 5. If no number can be read, the result stays 0.
+  // and "/Kids [5 0 R]" gives 5. Object 0 is never in use, so 0 also tells that a reference is
+  // missing.
+  const std::size_t found = text.find(word);
+  if (found == std::string_view::npos) return 0;
+  const std::size_t at = text.find_first_of("0123456789", found + word.size());
+  if (at == std::string_view::npos) return 0;
   std::size_t number = 0;
-  const std::size_t at = text.find_first_of("0123456789", text.find(word) + word.size());
   std::from_chars(text.data() + at, text.data() + text.size(), number);
   return number;
 }
@@ -90,19 +96,27 @@
     file_ += std::to_string(object) + " 0 obj\n" + content + "\nendobj\n";
   }
   std::string finished() {
-    // Takes the dictionary of the old trailer, so its /ID can be carried over and its /Info and
-    // /Root found.
+    // Takes the dictionary of the old trailer, so its /ID can be carried over.
     const std::string trailer = tail().substr(0, tail().find("startxref"));
     const std::size_t id = trailer.find("/ID");
     const std::string identity =
         id == std::string::npos ? "" : trailer.substr(id, trailer.find(']', id) + 1 - id);
+    // A file that had no /Info and got no words stays without one.
+    const std::string information = info_ == 0 ? "" : " /Info " + reference(info_);
     // The new table starts where the appended objects end, and /Prev links it to the old one.
     const std::string table = std::to_string(file_.size());
     return file_ + "xref\n" + entries_ + "trailer\n<< /Size " + std::to_string(count_) + " /Root " +
-           reference(root()) + " /Info " + reference(numberIn("/Info")) + " /Prev " + std::to_string(table_) +
-           " " + identity + " >>\nstartxref\n" + table + "\n%%EOF\n";
+           reference(root()) + information + " /Prev " + std::to_string(table_) + " " + identity +
+           " >>\nstartxref\n" + table + "\n%%EOF\n";
   }
   std::size_t root() const { return numberIn("/Root"); }
+  /// The object for the words about the file.
+  std::size_t info() {
+    // Where the old trailer names none, the first call takes a new number, which the new trailer
+    // then names.
+    if (info_ == 0) info_ = newObject();
+    return info_;
+  }
 
  private:
   /// From the last trailer on.
@@ -110,6 +124,9 @@
 
   std::string file_;
   std::size_t table_, count_;
+  // The /Info of the old trailer, or 0 without one. It is looked up in `file_`, so it must be
+  // declared after it.
+  std::size_t info_ = numberIn("/Info");
   std::string entries_;
 };
 
@@ -119,11 +136,19 @@
 }
 
 /// Puts something for the value of an entry, one in brackets or a reference, and gives what stood there.
+/// A missing entry is added, and nothing stood there.
 std::string exchange(std::string& dictionary, const std::string& name, const std::string& value) {
   // The value starts at the first character after the name that is not a space or a newline. It
   // ends at ']' for an array and at 'R' for a reference. An array is returned without its
   // brackets: "/Contents 4 0 R" exchanged for "[]" gives back "4 0 R".
-  const std::size_t start = dictionary.find_first_not_of(" \n", dictionary.find(name) + name.size());
+  const std::size_t found = dictionary.find(name);
+  if (found == std::string::npos) {
+    // A page may have no contents, or inherit its box from /Pages; an entry of its own goes before
+    // an inherited one.
+    insert(dictionary, name + " " + value);
+    return "";
+  }
+  const std::size_t start = dictionary.find_first_not_of(" \n", found + name.size());
   const std::size_t end = dictionary.find(dictionary[start] == '[' ? ']' : 'R', start) + 1;
   const std::string before = dictionary.substr(start, end - start);
   dictionary.replace(start, end - start, value);
@@ -145,7 +170,7 @@
   file.write(begin, streamOf("/Figure << /MCID 0 >> BDC\n"));
   file.write(end, streamOf("EMC\n"));
   // Takes out the old contents and leaves "[]". The next call finds that "[]" and puts the wrapped
-  // array in its place.
+  // array in its place. A page that had no contents gets the two streams alone.
   const std::string contents = exchange(page, "/Contents", "[]");
   exchange(page, "/Contents", "[" + reference(begin) + " " + contents + " " + reference(end) + "]");
   insert(page, "/StructParents 0");
@@ -188,11 +213,11 @@
   // Changes `page` as well, so it must come before the page is written.
   if (!words.description.empty()) describe(update, page, pageObject, words);
   update.write(pageObject, page);
-  // /Info is replaced under its old number, with a title and a subject even if one of them is
-  // empty.
+  // /Info is replaced under its old number, or written as a new object where the file had none,
+  // with a title and a subject even if one of them is empty.
   if (told) {
-    update.write(update.numberIn("/Info"), "<< /Title " + textOf(words.title) + " /Subject " +
-                                               textOf(words.description) + " /Creator (Vor_Kel) >>");
+    update.write(update.info(), "<< /Title " + textOf(words.title) + " /Subject " +
+                                    textOf(words.description) + " /Creator (Vor_Kel) >>");
   }
   return update.finished();
 }
